A window that asks to stay out of the taskbar and the pager on X11 gets that only for the X window it has when it asks. Once it is hidden and shown again, or Qt has put a new X window behind the same widget, its button can turn up in the taskbar and the pager. One request through KeepOutOfTaskbar should hold for as long as the window lives, however often it is shown, including when it is hidden and shown again in quick succession. Asking repeatedly must stay harmless, and other window systems should still see nothing happen.

KeepOutOfTaskbar today does its work once, at the moment it is called. It creates the native window if necessary, reads _NET_WM_STATE, adds the two skip atoms where they are missing and writes the property back. If the window is already visible, it also sends the window manager a client message asking for the same two states. After that nothing in the function remembers that the window wanted to stay out of the taskbar.

That is too little, because the property does not belong to the widget. It belongs to one X window, and only for one stretch of being mapped. The EWMH specification tells a window manager to remove _NET_WM_STATE when a window is withdrawn, and hiding a Qt window withdraws it. The next time the widget is shown, the skip atoms are gone and nobody writes them again.

The second way to lose the states is named in the function's own comment: Qt makes a new X window behind the same widget when some flags change. The new X window starts without the property. The function copes with this only by looking up the current id when it is called, so a replacement that happens after the call is missed.

A concrete sequence shows the fault. A new window calls KeepOutOfTaskbar before it is shown; its property is empty, so the function writes two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The window is shown and then hidden, and a conforming window manager clears the property. On the second show the present code runs nothing, so the property holds at most what Qt adds itself, and the window gets a taskbar button. With the new code the second show finds the empty property and writes the same two atoms before the window is mapped.

The simplest alternative is to leave it to callers, who would repeat the call before each show. frmBlack asks for itself by passing this, and it would have to know when Qt replaces its X window and when the window manager drops the states. That knowledge is about X11 and belongs beside the xcb code. The name KeepOutOfTaskbar also promises something lasting, so I make the function keep that promise without changing its signature.

I therefore give the window a small child object, TaskbarKeeper, that filters the window's events and acts on QEvent::Show. Qt delivers a programmatic Show after the native window exists and before it is mapped, which is when the property is still the program's to write. Watching for a changed window id instead would catch the replaced X window but miss a plain hide and show, where the id stays the same. Show covers both, since a replaced window also has to be shown before anyone sees it.

Spontaneous Show events have to be left out. Those come from the window system, for instance when a minimized window is restored. Such a window has not been withdrawn, so its states are still in place, and at that point they are the window manager's to change. The filter returns early when event->spontaneous() is true, and it always returns false, so the window still receives every event as before.

There is a race to cover as well. If the program hides the window and shows it again at once, the window manager may process the withdrawal only after the filter has written the new property, and then it deletes the fresh atoms along with the old ones. To guard against that, the filter queues a call that sends the client message once control is back in the event loop. By then the map request has gone out on the same connection, so the window manager sees our message after it. The queued call checks isVisible() first, because the window may have been hidden again in the meantime.

The filter cannot simply call the whole of KeepOutOfTaskbar. During a Show event isVisible() is already true, so the function would send its client message for a window that is not mapped yet, and a window manager would probably ignore it. For that reason I separate the two halves. WriteSkipStates handles the property, AskForSkipStates sends the message, and each caller decides which of them fits the moment.

Both halves need the atoms, the connection and the current X window, so three small helpers supply those. X11Connection returns null when Qt is not running on X11, which keeps the early return that does nothing elsewhere. XWindowOf holds the existing id lookup together with its comment, and the keeper calls it afresh each time rather than storing an id that could go stale. InternTaskbarStates looks up the same three atom names as now. This costs six round trips per show, three in the filter and three in the queued call, which is negligible for a window that a person opens.

Repeated calls must not pile up keepers. A class without Q_OBJECT cannot be looked up through findChild, so I mark the window with a dynamic property, corvaneOutOfTaskbar, and create a keeper only when the mark is absent. The first call leaves one keeper and a second call adds none. The second call still writes the property and, on a visible window, still asks the window manager, just as it does today. Reading the mark means including QVariant.

Writing again is harmless in itself, because the merge keeps what it finds. If the property already holds a full screen state and both skip atoms, three entries in all, the loop appends nothing and the same three entries are written back. If it holds only the full screen state, the result is that state followed by the two skip atoms. The keeper relies on this merge at every show, so I leave its logic as it is and change only where the atoms come from.

Lifetime needs little attention. The keeper is a child of the window, so it dies with it, and Qt drops both the event filter and any queued call whose context object is gone. The raw m_window pointer is therefore never used after the window. What callers can notice is one extra child object, one dynamic property and, after each programmatic show, one more request to the window manager. There is still no way to withdraw the request, as there is none today.

A test needs an X server but no window manager. It should call KeepOutOfTaskbar on a widget, show it, hide it, delete _NET_WM_STATE itself to play the window manager's part, show the widget again and expect both atoms in the property. A second case should change a window flag between two shows and read the property of the new X window. A third should call the function twice and find each atom exactly once. On Qt's offscreen platform, the call should leave the window without the corvaneOutOfTaskbar mark.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,6 +51,33 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Qt's connection to the X server; null where the windows are not X11's.
+xcb_connection_t* X11Connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t XWindowOf(QWidget* window)
+{
+    window->winId(); // created, if it was not
+    // The window's own id: Qt makes a new X window behind the same widget when some flags change.
+    return xcb_window_t(window->windowHandle()->winId());
+}
+
+// The property that holds a window's states, and the two that keep it out of the taskbar and the pager.
+struct TaskbarStates
+{
+    xcb_atom_t state;
+    xcb_atom_t skip[2];
+};
+
+TaskbarStates InternTaskbarStates(xcb_connection_t* connection)
+{
+    return {Atom(connection, "_NET_WM_STATE"),
+            {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
 }
 
 // Gives each dialog that belongs to no window the main window as its transient parent, as it is shown: a Wayland
@@ -118,52 +146,109 @@
     }
 }
 
-void KeepOutOfTaskbar(QWidget* window)
-{
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) {
-        return;
-    }
-    xcb_connection_t* connection = x11->connection();
-    window->winId(); // created, if it was not
-    // The window's own id: Qt makes a new X window behind the same widget when some flags change.
-    const auto id = xcb_window_t(window->windowHandle()->winId());
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+namespace {
+
+// Adds the skip states to those the window's property holds.
+void WriteSkipStates(xcb_connection_t* connection, xcb_window_t id, const TaskbarStates& names)
+{
     // Before the window is mapped the property is the program's, and Qt adds its own states (full screen, above)
     // to what it finds there. Without a window manager it stays as written.
     QList<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+    const xcb_get_property_cookie_t asked = xcb_get_property(connection, 0, id, names.state, XCB_ATOM_ATOM, 0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    for (const xcb_atom_t atom : skip) {
+    for (const xcb_atom_t atom : names.skip) {
         if (!states.contains(atom)) {
             states << atom;
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.constData());
-    // Once mapped, the state is the window manager's: it is asked, as a pager would ask it.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, names.state, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.constData());
+}
+
+// Once mapped, the state is the window manager's: it is asked, as a pager would ask it.
+void AskForSkipStates(xcb_connection_t* connection, xcb_window_t id, const TaskbarStates& names)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = names.state;
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = names.skip[0];
+    message.data.data32[2] = names.skip[1];
+    message.data.data32[3] = 1; // from an application
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Keeps its parent window out of the taskbar each time it is shown: a window manager takes the states off a window
+// that is hidden, and a new X window behind the same widget starts without them.
+class TaskbarKeeper final : public QObject
+{
+public:
+    explicit TaskbarKeeper(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A Show from the window system (a minimized window restored) finds the states still there.
+        if (watched != m_window || event->type() != QEvent::Show || event->spontaneous()) {
+            return false;
+        }
+        if (xcb_connection_t* connection = X11Connection()) {
+            // Not mapped yet, though the widget already calls itself visible.
+            WriteSkipStates(connection, XWindowOf(m_window), InternTaskbarStates(connection));
+            xcb_flush(connection);
+            // Where the window was hidden only just now, the window manager may still be about to clear the
+            // property: it is asked as well, once the window is mapped.
+            QMetaObject::invokeMethod(this, [this] { AskOnceMapped(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void AskOnceMapped()
+    {
+        xcb_connection_t* connection = X11Connection();
+        if (connection && m_window->isVisible()) {
+            AskForSkipStates(connection, XWindowOf(m_window), InternTaskbarStates(connection));
+            xcb_flush(connection);
+        }
+    }
+
+    QWidget* m_window;
+};
+
+} // namespace
+
+void KeepOutOfTaskbar(QWidget* window)
+{
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) {
+        return;
+    }
+    const xcb_window_t id = XWindowOf(window);
+    const TaskbarStates names = InternTaskbarStates(connection);
+    WriteSkipStates(connection, id, names);
     if (window->isVisible()) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = 1; // add
-        message.data.data32[1] = skip[0];
-        message.data.data32[2] = skip[1];
-        message.data.data32[3] = 1; // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        AskForSkipStates(connection, id, names);
     }
     xcb_flush(connection);
+    // One keeper for each window, however often it asks.
+    if (!window->property("corvaneOutOfTaskbar").toBool()) {
+        window->setProperty("corvaneOutOfTaskbar", true);
+        new TaskbarKeeper(window); // the window owns it
+    }
 }
 
 bool WindowPlacesKnown()
